When an RTF fragment is merged, a character missing from the output code page always becomes a \u escape followed by one "?". That is only right while the fragment's \uc value is 1. Under \uc0 a stray "?" prints, and under \uc2 the next letter of text disappears. When the character is itself the fallback of an escape in the fragment, a "?" prints too, and inside \bin data the escape breaks the byte count. Such characters should print correctly under any \uc value, and become a plain "?" inside fallbacks and \bin data. Fragments at the default \uc should otherwise convert as today.

MergeFragment converts a fragment that is already RTF into bytes of the output code page and hands the result to MergeRtfFragment. It works one character at a time. Anything below 0x80 is copied, anything EncodeChar can express is appended as one or two bytes, and the rest becomes \u, the signed 16-bit code unit and a "?". The loop knows nothing about the RTF around the character it is converting.

That matters because the meaning of a \u escape depends on its context. An RTF reader that understands \u shows the character and then skips as many fallback characters as the current \uc value says. The value starts at 1, can be changed by \ucN, and is restored when a group closes. The single "?" written today therefore assumes a value of 1, while the fragment is user data that may well set another one.

Take a fragment `\uc0 Ж` and a Western code page, where Ж is U+0416, or 1046. The present loop produces `\uc0 \u1046?`. Under \uc0 the reader skips nothing, so it shows Ж and then a question mark that nobody typed. With `\uc2 Жab` the loop produces `\uc2 \u1046?ab`, and the reader skips the "?" and also the "a", so a letter of the text is lost.

The second weakness concerns fallbacks that the fragment brings itself. In `\u1046Жx` the raw Ж is the fallback of the escape before it. The loop turns this into `\u1046\u1046?x`. For the purpose of skipping, a control word counts as one character, so the reader skips the second escape whole and then prints the "?". A plain "?" in place of the raw letter is exactly what a fallback is meant to be, so there the lossy form is the correct one.

The third case is \bin data, where the number after the word is a count of bytes. With `\bin3 aЖb` the loop writes `a\u1046?b`, which is nine bytes under a count of three. Binary data in a text value is unlikely, but I have to recognise \bin anyway, because a brace inside the data does not open or close a group. Once the position is known, writing one "?" for a character that the page lacks costs nothing and keeps the count.

All three cases need the same knowledge: the \uc value in force, the number of fallback characters still pending, and the number of \bin bytes still to come. I put this in a small class in the anonymous namespace, TFallbackScanner, that follows the fragment while it is being converted. A local object in MergeFragment is enough, since the state must start afresh for each fragment, and no class declaration has to change.

I considered wrapping every escape in a group of its own, as `{\uc1\u1046?}`, which is right under any \uc value without tracking it. It does not help inside a fallback, though, because a group ends the skipping and the character would then print a second time. It would also change the output for the ordinary fragment, where `\u1046?` is already correct. So I use the group only when the tracked value is not 1, and keep the short form otherwise.

The other option for values above 1 is to write as many "?" as the value asks for. I prefer the group for two reasons. The value comes from user data, so a fragment with an absurd \uc would make each missing character expand to that many bytes. The value 0 would also need a separate rule, with a space as delimiter so that a following digit is not read as part of the number. The group handles 0, 2 and any larger value in the same way.

The scanner consumes an ASCII token and returns the position after it, and MergeFragment copies that range unchanged. ASCII content therefore leaves the loop byte for byte as it does today. A token is a brace, a control word with its parameter and one delimiting space, a control symbol, or a single character of text. The symbol \' takes the two characters after it as well, so that `\'e9` counts as one fallback character and not as three.

A few rules decide whether the count stays right. An opening brace saves the \uc value and a closing brace restores it, and both end a pending fallback. Carriage returns and line feeds in the RTF source are not text, so they do not use up a fallback. A control word inside a fallback counts as one skipped character, and a \uc or \u skipped in this way has no effect, because the reader does not act on it either. An encodable character uses up as many fallback characters as it has bytes, since \uc counts bytes.

Malformed input must not cause trouble, because the fragment can be anything that was stored in a memo. A closing brace without an opening one leaves the \uc value alone. A negative parameter for \uc or \bin is taken as 0. The parameter stops growing once it reaches the limit, so a long run of digits cannot overflow an int32_t. A token never extends over a character of 0x80 or above, so such characters always go through EncodeChar.

With the new code, `\uc0 Ж` becomes `\uc0 {\uc1\u1046?}`: the reader shows Ж, skips the "?" under the inner value 1, and is back at 0 after the group. `\u1046Жx` becomes `\u1046?x`, which shows Ж and then x. `\bin3 aЖb` keeps three data bytes as `a?b`. A bare `Ж` still gives `\u1046?`, as it does today.

Tests should pin these outputs together with the restoring of the value. The fragment `{\uc0 Ж}Ж` should give a grouped escape inside the braces and the short form after them. I would add a case with `\'` as fallback, such as `\u1046\'3fЖ`, where the second Ж must be an escape again because the fallback is used up. An ordinary fragment with encodable accents should be compared with its present bytes.

One thing to check is how MergeRtfFragment treats the additional group. It probably copes, since fragments commonly contain groups of their own, but a case that ends in a missing character under \uc0 is worth having because the last paragraph mark gets special treatment. WriteTrailing still follows the merge in the same order, and the comment above MergeFragment needs to mention the two places where "?" is now written deliberately.

@@ -1,5 +1,8 @@
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <rtfreport/engine/core/command_stream.h>
 #include <rtfreport/engine/core/run_context.h>
@@ -36,6 +39,12 @@
   return kind == TFieldKind::fkText || kind == TFieldKind::fkBytes;
 }
 
+bool IsAsciiLetter(char16_t ch) {
+  return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+bool IsAsciiDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
 std::u16string_view TrimRightView(std::u16string_view s) {
   while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
   return s;
@@ -47,6 +56,105 @@
 std::u16string_view DatePart(std::u16string_view s) {
   const size_t space = s.find(u' ');
   return space != std::u16string_view::npos && space >= 8 ? s.substr(0, space) : s;
+}
+
+// Follows an RTF fragment while it is converted to bytes. It knows at each
+// character how many fallback characters a reader skips after a \u escape
+// written there (\ucN, kept per group), and whether the place itself lies in
+// the fallback of an earlier escape or in \bin data.
+class TFallbackScanner {
+ public:
+  // Takes the ASCII token at Pos (a brace, a control word or symbol, or one
+  // character of text) and returns the position after it.
+  size_t TakeToken(std::u16string_view S, size_t Pos) {
+    if (FBinary > 0) {
+      // Data: a brace or backslash has no meaning here.
+      TakeBytes(1);
+      return Pos + 1;
+    }
+    switch (S[Pos]) {
+      case u'{':
+        FOuterCounts.push_back(FCount);
+        FPending = 0;
+        return Pos + 1;
+      case u'}':
+        if (!FOuterCounts.empty()) {
+          FCount = FOuterCounts.back();
+          FOuterCounts.pop_back();
+        }
+        FPending = 0;
+        return Pos + 1;
+      case u'\\':
+        return TakeControl(S, Pos + 1);
+      case u'\r':
+      case u'\n':
+        // Line ends of the RTF source are no text.
+        return Pos + 1;
+      default:
+        TakeBytes(1);
+        return Pos + 1;
+    }
+  }
+
+  // Counts bytes written as text or data.
+  void TakeBytes(int32_t Count) {
+    int32_t& left = FBinary > 0 ? FBinary : FPending;
+    left = left > Count ? left - Count : 0;
+  }
+
+  // True where the RTF counts single bytes, so that no escape may stand.
+  bool CountsBytes() const { return FBinary > 0 || FPending > 0; }
+
+  int32_t FallbackCount() const { return FCount; }
+
+ private:
+  // Parameters stop growing here; no sensible one comes near it.
+  static constexpr int32_t kMaxParameter = 100000000;
+
+  // Pos is the position after the backslash.
+  size_t TakeControl(std::u16string_view S, size_t Pos) {
+    // A control word or symbol within a fallback is one skipped character.
+    const bool skipped = FPending > 0;
+    if (skipped) --FPending;
+    size_t end = Pos;
+    while (end < S.size() && IsAsciiLetter(S[end])) ++end;
+    if (end == Pos) {
+      // A symbol is one character; \' has two hexadecimal digits after it.
+      const size_t length = Pos < S.size() && S[Pos] == u'\'' ? 3 : 1;
+      while (end < S.size() && end < Pos + length && S[end] < 0x80) ++end;
+      return end;
+    }
+    const std::u16string_view word = S.substr(Pos, end - Pos);
+    const bool negative = end + 1 < S.size() && S[end] == u'-' && IsAsciiDigit(S[end + 1]);
+    if (negative) ++end;
+    const size_t digits = end;
+    int32_t value = 0;
+    for (; end < S.size() && IsAsciiDigit(S[end]); ++end) {
+      if (value < kMaxParameter) value = value * 10 + (S[end] - u'0');
+    }
+    const bool given = end > digits;
+    if (end < S.size() && S[end] == u' ') ++end;
+    if (word == u"bin") {
+      FBinary = negative ? 0 : value;
+    } else if (given && !skipped) {
+      if (word == u"uc") FCount = negative ? 0 : value;
+      if (word == u"u") FPending = FCount;
+    }
+    return end;
+  }
+
+  std::vector<int32_t> FOuterCounts;
+  int32_t FCount = 1;
+  int32_t FPending = 0;
+  int32_t FBinary = 0;
+};
+
+// The \u escape of a character, with "?" as its one fallback character. Where
+// the RTF around it skips another number, the escape sets its own in a group.
+std::string UnicodeEscape(char16_t ch, int32_t fallbackCount) {
+  // RTF writes a code unit as a signed 16-bit number.
+  const std::string escape = "\\u" + std::to_string(static_cast<int16_t>(ch)) + "?";
+  return fallbackCount == 1 ? escape : "{\\uc1" + escape + "}";
 }
 
 }  // namespace
@@ -262,21 +370,30 @@
 // page, merged; the trailing RTF follows whether or not the last paragraph
 // mark was kept. A character the page lacks (a memo typed with letters of
 // another script) is no RTF control text and becomes a \u escape rather
-// than a "?".
+// than a "?". Only where the RTF counts single bytes, in the fallback of an
+// escape the fragment brings and in \bin data, is it written as "?".
 void TQvValueWriter::MergeFragment(std::u16string_view Fragment, std::u16string_view Trailing) {
   FValueBytes.clear();
-  for (char16_t ch : Fragment) {
+  TFallbackScanner scanner;
+  size_t pos = 0;
+  while (pos < Fragment.size()) {
+    const char16_t ch = Fragment[pos];
+    if (ch < 0x80) {
+      const size_t end = scanner.TakeToken(Fragment, pos);
+      for (; pos < end; ++pos) FValueBytes += static_cast<char>(Fragment[pos]);
+      continue;
+    }
+    ++pos;
     char bytes[2];
-    const int32_t n = ch < 0x80 ? 0 : FCodePage.EncodeChar(ch, bytes);
-    if (ch < 0x80) {
-      FValueBytes += static_cast<char>(ch);
-    } else if (n > 0) {
+    const int32_t n = FCodePage.EncodeChar(ch, bytes);
+    if (n > 0) {
       FValueBytes.append(bytes, static_cast<size_t>(n));
+      scanner.TakeBytes(n);
+    } else if (scanner.CountsBytes()) {
+      FValueBytes += '?';
+      scanner.TakeBytes(1);
     } else {
-      // RTF writes a code unit as a signed 16-bit number.
-      FValueBytes += "\\u";
-      FValueBytes += std::to_string(static_cast<int16_t>(ch));
-      FValueBytes += '?';
+      FValueBytes += UnicodeEscape(ch, scanner.FallbackCount());
     }
   }
   MergeRtfFragment(FReport, *FOut, FValueBytes, FReport.Options().Contains(qoKeepFrtfPar));
